The matching tests leave several of the matching rules unproven. The near-miss row uses an account name that is also contained in the login, so it can pass without the edit-distance rule. Nothing checks a name two letters away, containment in the other direction, or letters whose case folding is not a plain one-to-one pair. Only one principal is ever matched at a time, and only an exact match is checked as JSON. Please cover these cases, so that a change to the matching rules or to the result's JSON shows up as a failing test.

The table is the main statement of how a Windows principal is tied to a platform entry, so each row should depend on the rule it is named after. The row "one letter off" does not quite do that. It compares "jdupon" with the login "jdupont", which is one deletion away, but "jdupon" is also a prefix of "jdupont". The header says that a match is loose when the byte edit distance is at most 1 or when one name contains the other. If containment looks at logins as well, which it probably does, either rule alone makes this row "ambiguous".

The remedy is a pair that only the distance can explain. "CORP\jdupond" against "jdupont" replaces the last letter, so neither string contains the other and the distance is 1. The expected outcome is "ambiguous" with the single candidate "15". If someone dropped the distance rule, "jdupon" could still come out "ambiguous" through containment, while "jdupond" would turn to "missing" and the test would fail. I keep the existing row, because it is still a valid case.

A limit also needs its far side. "CORP\jdubond" differs from "jdupont" in two letters, p against b and t against d, and again neither contains the other. The distance is 2, so the row expects "missing" and no candidates. With 1 and 2 both pinned, raising the limit to 2 or lowering it to 0 breaks a row. I also assert these two distances directly on levenshteinDistance. A failure then shows whether the distance itself changed or the way matchPrincipal uses it.

Containment has a similar one-sidedness. In the existing row the principal "Comptabilite" is the shorter string and the group name "Comptabilite-Paris" the longer one. The new row turns that round with "Comptabilite-Paris-Nord" as the principal, and I give the group the login "finance", so that only its name can produce the candidate. The helper gets the same treatment. containsEitherNonEmpty is asserted with the longer string first, with the empty string second, and with "compta" against "ventes", which share no containment at all.

Two more rows concern the fields of an entry. The login "j.du_pont" is two characters longer than "jdupont", so without normalisation it would be at distance 2 and not even a loose match. With normalisation it is the same text, and the row expects "exact". The other row is an entry whose login, name and e-mail are all empty. It must come out "missing" for "zorglub", which checks inside matchPrincipal the exception that the helper makes for empty strings. I use a long account name there on purpose, because a one-letter name is at distance 1 from an empty field, and the header does not say what should happen then.

For letter case, the rows with Ł, Š and Œ use capitals that each have one lowercase partner, so a simple character-by-character lowering would satisfy them. The header promises Unicode's full folding, which goes further. "STRASSE" against "Straße" needs ß to fold to "ss". Without that, the two bytes of ß against two letters s cost 2, and the result would be "missing". "ΤΥΠΟΣ" against "Τυπος" needs the final sigma to fold to the same letter as the capital one. Both rows expect "exact", which follows directly from that promise.

The table loop builds the principal in place and never looks at the Principal member of the result. I give it a name and compare it with m.Principal, using the equality that NtfsPrincipal already defines. This matters to whoever consumes the result, because the SID identifies the account when there is one, and a match tied to the wrong principal would be worse than no match. The comparison runs for every row and costs two lines.

matchPrincipals is only called with one principal at present, so the promise of one match per principal, in order, is not really exercised. The new test passes three principals whose outcomes are "missing", "exact" and "ambiguous". Their SIDs end in 3, 1 and 2, so sorting by SID would give a different sequence. The exact one matches the group and the ambiguous one resembles the user, so following the order of the entries would show as well. For this, principal gains a second parameter whose default is the SID used so far. Calls with a name alone keep their meaning, and I adjust the comment above the helper accordingly.

The existing test of allUsers checks the count and the types, but not which entries came back. Comparing the IDs as a list through the ids helper closes that, and it sits naturally beside the type checks.

On the JSON side, only an exact match is checked now: "candidates" is absent and "match" carries the ID. The header says that "match" is left out when there is none, so I check this for both a missing and an ambiguous principal, together with the status text. The ambiguous one must carry its candidate's ID as well. I assert that "candidates" is present before indexing into it, because reading an absent key from a const JSON value is not a safe way to fail.

I considered a separate test function for each rule, but the table already gives every row a label that is printed on failure, so more rows are cheaper and easier to compare. The one expectation that rests on inference is the row with two near misses, which lists "17" before "18". Both are at distance 1, so entry order is the natural result, and the row with two exact matches already expects entry order. That still has to be confirmed by running the suite. No production code needs to change for any of this.

@@ -13,9 +13,11 @@
 ArvelloUser group(std::string id, std::string login, std::string name) {
   return ArvelloUser{std::move(id), std::move(login), std::move(name), "", "group"};
 }
-// SID, type and count are the same for each principal, so the name alone decides how a row comes
-// out.
-NtfsPrincipal principal(std::string name) { return NtfsPrincipal{std::move(name), "S-1-5-21-1", "user", 1}; }
+// Type and count are the same for each principal, and so is the SID unless a test gives its own:
+// the name alone decides how a row comes out.
+NtfsPrincipal principal(std::string name, std::string sid = "S-1-5-21-1") {
+  return NtfsPrincipal{std::move(name), std::move(sid), "user", 1};
+}
 
 // Comparing the IDs as a list checks the order of the candidates as well as which ones they are.
 std::vector<std::string> ids(const std::vector<ArvelloUser>& list) {
@@ -44,10 +46,19 @@
       {"one letter off", "CORP\\jdupon", {user("3", "jdupont", "Someone Else")}, "ambiguous", "", {"3"}},
       {"contained in a group name", "CORP\\Comptabilite", {group("4", "compta-paris", "Comptabilite-Paris")},
        "ambiguous", "", {"4"}},
+      // "jdupon" is also contained in "jdupont"; "jdupond" is near it by distance alone.
+      {"one letter replaced", "CORP\\jdupond", {user("15", "jdupont", "Someone Else")}, "ambiguous", "", {"15"}},
+      {"two letters replaced", "CORP\\jdubond", {user("16", "jdupont", "Someone Else")}, "missing", "", {}},
+      {"two near misses", "CORP\\jdupond",
+       {user("17", "jdupont", "Someone Else"), user("18", "jdupons", "Nobody Else")}, "ambiguous", "", {"17", "18"}},
+      {"separators in the login", "CORP\\jdupont", {user("19", "j.du_pont", "Someone Else")}, "exact", "19", {}},
+      {"containing a group name", "CORP\\Comptabilite-Paris-Nord", {group("20", "finance", "Comptabilite-Paris")},
+       "ambiguous", "", {"20"}},
       {"two exact matches", "CORP\\jean.dupont",
        {user("5", "x1", "Jean Dupont"), user("6", "x2", "Jean-Dupont")}, "ambiguous", "", {"5", "6"}},
       {"a well-known name without domain", "Everyone", {group("7", "everyone", "Tout le monde")}, "exact", "7", {}},
       {"nothing alike", "CORP\\zorglub", {user("8", "alice", "Alice Martin", "alice@corp.fr")}, "missing", "", {}},
+      {"entry with empty fields", "CORP\\zorglub", {user("21", "", "")}, "missing", "", {}},
       {"exact beside a loose one", "CORP\\marc", {user("9", "marc", "Marc"), user("10", "marco", "Marco Polo")},
        "exact", "9", {"10"}},
       {"accented letter is two bytes away from its plain form", "CORP\\helene",
@@ -56,9 +67,14 @@
       {"name in capitals beyond Latin-1", "CORP\\ŠIMON.NOVÁK", {user("13", "sn", "Šimon Novák")}, "exact", "13", {}},
       {"group whose name starts with a ligature", "CORP\\ŒUVRES", {group("14", "oeuvres", "Œuvres")}, "exact",
        "14", {}},
+      // Lowercasing letter by letter is not enough for these two: they need Unicode's case folding.
+      {"sharp s against SS", "CORP\\STRASSE", {group("22", "voirie", "Straße")}, "exact", "22", {}},
+      {"final sigma against the capital", "CORP\\ΤΥΠΟΣ", {group("23", "presse", "Τυπος")}, "exact", "23", {}},
   };
   for (const auto& c : cases) {
-    auto m = matchPrincipal(principal(c.principal), c.entries);
+    const auto p = principal(c.principal);
+    auto m = matchPrincipal(p, c.entries);
+    EXPECT_TRUE(m.Principal == p) << c.what;
     EXPECT_EQ(m.Status, c.status) << c.what;
     // Match may be absent, so it is tested before its ID is read; absence turns into "", the value
     // the rows use for no match.
@@ -80,6 +96,13 @@
   // principal.
   EXPECT_FALSE(containsEitherNonEmpty("", "abc"));
   EXPECT_TRUE(containsEitherNonEmpty("compta", "comptabiliteparis"));
+  // The order of the arguments does not matter.
+  EXPECT_FALSE(containsEitherNonEmpty("abc", ""));
+  EXPECT_TRUE(containsEitherNonEmpty("comptabiliteparis", "compta"));
+  EXPECT_FALSE(containsEitherNonEmpty("compta", "ventes"));
+  // The two sides of the limit for a near miss, as in the table above.
+  EXPECT_EQ(levenshteinDistance("jdupond", "jdupont"), 1u);
+  EXPECT_EQ(levenshteinDistance("jdubond", "jdupont"), 2u);
 }
 
 TEST(Matching, AllUsersListsUsersThenGroupsWithTheirTypes) {
@@ -88,6 +111,7 @@
   auto r = matchPrincipals({principal("CORP\\alice")}, {user("1", "alice", "Alice Martin")},
                            {ArvelloUser{"2", "ventes", "Ventes", "", ""}});
   ASSERT_EQ(r.allUsers.size(), 2u);
+  EXPECT_EQ(ids(r.allUsers), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(r.allUsers[0].Type, "user");
   EXPECT_EQ(r.allUsers[1].Type, "group");
   ASSERT_EQ(r.matches.size(), 1u);
@@ -98,5 +122,34 @@
   EXPECT_EQ(j["matches"][0]["match"]["id"], "1");
 }
 
+// The principals are given in an order that neither their SIDs nor the entries would produce.
+TEST(Matching, MatchesFollowTheOrderOfThePrincipals) {
+  auto r = matchPrincipals({principal("CORP\\zorglub", "S-1-5-21-3"), principal("CORP\\ventes", "S-1-5-21-1"),
+                            principal("CORP\\alise", "S-1-5-21-2")},
+                           {user("1", "alice", "Alice Martin")}, {group("2", "ventes", "Ventes")});
+  ASSERT_EQ(r.matches.size(), 3u);
+  EXPECT_EQ(r.matches[0].Principal.sid, "S-1-5-21-3");
+  EXPECT_EQ(r.matches[0].Status, "missing");
+  EXPECT_EQ(r.matches[1].Principal.sid, "S-1-5-21-1");
+  EXPECT_EQ(r.matches[1].Status, "exact");
+  EXPECT_EQ(r.matches[2].Principal.sid, "S-1-5-21-2");
+  EXPECT_EQ(r.matches[2].Status, "ambiguous");
+}
+
+TEST(Matching, JsonLeavesOutTheMatchWhenThereIsNone) {
+  const nlohmann::json j = matchPrincipals({principal("CORP\\zorglub"), principal("CORP\\alise")},
+                                           {user("1", "alice", "Alice Martin")}, {});
+  const auto& missing = j["matches"][0];
+  EXPECT_EQ(missing["status"], "missing");
+  EXPECT_FALSE(missing.contains("match")) << j.dump();
+  EXPECT_FALSE(missing.contains("candidates")) << j.dump();
+  const auto& ambiguous = j["matches"][1];
+  EXPECT_EQ(ambiguous["status"], "ambiguous");
+  EXPECT_FALSE(ambiguous.contains("match")) << j.dump();
+  ASSERT_TRUE(ambiguous.contains("candidates")) << j.dump();
+  ASSERT_EQ(ambiguous["candidates"].size(), 1u);
+  EXPECT_EQ(ambiguous["candidates"][0]["id"], "1");
+}
+
 }  // namespace
 }  // namespace ozmir::ntfs
